When preparing an NT clipboard file fails, the error message often leaves out what is needed to act on it. If the temporary copy cannot be created or written, the message names either the clipboard file or the copy, depending on the step that failed, and never both. If the header or directory is cut short, it doesn't say by how much. Messages about the temporary copy should name both the clipboard file and the copy, and "cut short" messages should give the bytes needed and the bytes found. Error codes and existing wording should stay.

An NT file passes through several steps before the module gets it: the header is read, then the directory, then a temporary copy is created, filled and given a new directory. Each step can fail, and the messages are inconsistent about what they report. The weakness is in the text alone. The failures are already detected and thrown, so I want to leave the control flow and the codes as they are.

The temporary copy is the worse case. When it cannot be created, the constructor passes `copy` to `Fail`, so the clipboard file isn't named. When a write fails inside `CopyFile`, `WriteAll` receives `file`, so the copy isn't named. When writing the rewritten directory fails, `WriteAll` receives `copy` again. The cause is that `WriteAll` has a single path parameter, and its two callers use it for different things.

Both paths matter. Somebody opening several clipboard files needs to know which one failed, and a temporary path ending in `view.clp` doesn't tell them. But for a full disk or a missing permission, the useful fact is where the copy was being written, because that may well be a different disk from the source. Choosing one path consistently would make the messages uniform but would still drop half of that. So I give `WriteAll` and `CopyFile` both paths and put the wording in a small function, `FailCopy`, which the creation failure uses as well. Read errors in `CopyFile` concern only the source, so they keep naming `file` alone.

As an example, take `photo.clp` with a copy at `/tmp/x/view.clp` and a disk that fills up during the copy. At present `Fail` gets `photo.clp` and the text "cannot write the temporary copy". With the change it gets `photo.clp` and "cannot write the temporary copy /tmp/x/view.clp", with the same errno value. If creating the copy fails, `Fail` currently gets only `/tmp/x/view.clp` as its path, and afterwards it gets `photo.clp` with the copy named in the text. `Fail` probably prints the path first, so the message for a creation or directory-writing failure will then start with the clipboard file instead of the copy. A caller that displays the message would notice that, and it is intended.

The "cut short" messages have a different gap. A directory that runs past the end of the file can mean that the file lost its tail, or that the entry count in the header is wrong, and the text is the same for both. `ReadExactly` already has the two numbers that separate these cases, `count` and `done`. An NT directory of 2 entries takes 348 bytes including the header. If such a file ends after 200 bytes, the message today stops after the description of `FLT_ERR_READ`. It will then continue with " (348 bytes needed, 200 found)". A damaged count would show up as a far larger first number.

The header check gets the same ending for consistency. For a file of 3 bytes that starts with an NT identifier, `got` is 3 and `header.size()` is 4, so the message ends with " (4 bytes needed, 3 found)". I append the sizes after the existing text instead of putting them in the middle, so anything that looks for "directory cut short" or "header cut short" followed by the description still finds it.

One detail to keep right is `errno`. Building a longer string before `errno` has been read could in principle overwrite the value. `FailCopy` therefore takes the error as an `int` and the action as a plain `const char *`, and the string is put together only inside the function, after the value has been passed. The case where `pwrite` returns 0 still becomes `EIO`.

Tests should pin down the two truncated files above, checking the code `FLT_ERR_READ`, the old wording and both numbers. For the copy, a test can lower the process's file size limit, ignore the resulting signal, and check that the message contains the source path and `view.clp`. Failing the final directory write on its own is harder to arrange, because it overwrites bytes that the copy already holds, but it goes through the same `WriteAll` branch.

@@ -83,15 +83,29 @@
         // End of file sets no errno, so a directory that runs past the file is reported with the
         // module's own read error.
         if (got == 0) {
+            // The sizes help to tell a file that lost its tail from a header with a wrong entry
+            // count. Both are counted from `offset`.
             throw ClipError(FLT_ERR_READ, file.string() + ": directory cut short: " +
-                                              DescribeResult(FLT_ERR_READ));
+                                              DescribeResult(FLT_ERR_READ) + " (" +
+                                              std::to_string(count) + " bytes needed, " +
+                                              std::to_string(done) + " found)");
         }
         done += static_cast<std::size_t>(got);
     }
 }
 
+// For system errors on the temporary copy. The message names both files: the source, because the
+// temporary path doesn't tell the user which clipboard file failed, and the copy, because its
+// location shows which disk is full or not writable.
+[[noreturn]] void FailCopy(const std::filesystem::path &file, const std::filesystem::path &copy,
+                           const char *action, int error)
+{
+    Fail(file, std::string("cannot ") + action + " the temporary copy " + copy.string(), error);
+}
+
+// `copy` is the file being written; `file` is the source it is made from.
 void WriteAll(int fd, const uint8_t *buffer, std::size_t count, off_t offset,
-              const std::filesystem::path &file)
+              const std::filesystem::path &file, const std::filesystem::path &copy)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -100,12 +114,13 @@
         if (put < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno and would loop forever if retried, so it is reported as
         // EIO.
-        if (put <= 0) Fail(file, "cannot write the temporary copy", put < 0 ? errno : EIO);
+        if (put <= 0) FailCopy(file, copy, "write", put < 0 ? errno : EIO);
         done += static_cast<std::size_t>(put);
     }
 }
 
-void CopyFile(int from, int to, const std::filesystem::path &file)
+void CopyFile(int from, int to, const std::filesystem::path &file,
+              const std::filesystem::path &copy)
 {
     std::vector<uint8_t> buffer(1 << 16);
     off_t offset = 0;
@@ -114,7 +129,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(file, "cannot read", errno);
         if (got == 0) return;
-        WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset, file);
+        WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset, file, copy);
         offset += got;
     }
 }
@@ -174,7 +189,9 @@
     if (layout_ != kLayoutNt && layout_ != kLayoutNt2) return;
     if (got < 4) {
         throw ClipError(FLT_ERR_READ,
-                        file.string() + ": header cut short: " + DescribeResult(FLT_ERR_READ));
+                        file.string() + ": header cut short: " + DescribeResult(FLT_ERR_READ) +
+                            " (" + std::to_string(header.size()) + " bytes needed, " +
+                            std::to_string(got) + " found)");
     }
     const uint32_t count = static_cast<uint32_t>(header[2] | header[3] << 8);
     // Sized to include the 4 header bytes, because the read starts at offset 0 and
@@ -187,12 +204,12 @@
     temp_ = std::make_unique<TempDir>();
     const auto copy = temp_->path() / "view.clp";
     UniqueFd out(open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out) Fail(copy, "cannot create the temporary copy", errno);
-    CopyFile(in.get(), out.get(), file);
+    if (!out) FailCopy(file, copy, "create", errno);
+    CopyFile(in.get(), out.get(), file, copy);
     // The rewrite must follow the copy, which would otherwise put the NT directory back. With 2
     // entries it covers 182 bytes of the old 348, so it never reaches past the old directory.
     const auto rewritten = RewriteDirectory(directory, count);
-    WriteAll(out.get(), rewritten.data(), rewritten.size(), 0, copy);
+    WriteAll(out.get(), rewritten.data(), rewritten.size(), 0, file, copy);
     modulePath_ = copy.string();
 }
 
